The help opener tests can pass when the command under test did nothing. The focus test still succeeds if Help opens no dialog, because the field never loses the keyboard. The enabled and disabled checks accept whatever state the Help action already had, and nobody presses Help while it is disabled. What each opening showed is also mixed into shared fields, so a second opening cannot be judged by itself. Make these tests fail when nothing opens or no rule is applied, keep each opening's findings separate, and cover Help being opened a second time from the menu and from the grid.

I start with the focus test, because its weakness is the most serious. It remembers the focused widget, triggers Help with `ModalHelpServices` installed, and afterwards expects `tries` to be at most 100 and the focus to be on the same widget. Neither expectation says that a dialog was opened at all.

Suppose the trigger stops reaching `RunProperties`. Then `tries` keeps its initial value 0, `EXPECT_LE(0, 100)` holds, and the focus is still on the field because nothing took it away. The test is green although the behaviour it is named after never took place. With my version the same situation leaves the list of recorded openings empty, so the first pass compares a size of 0 with 1 and fails.

The second weakness is in the checks of the enabled state. Both tests call `UpdateCommand(9118, help())` and then read `isEnabled()`, but they ignore the return value and do not control the state the action had before the call. If the action is already enabled and the rule leaves it alone, `EXPECT_TRUE` passes all the same. The disabled case has the same hole in the other direction. It also never presses Help, so it says nothing about what a press would do.

I close that hole by putting the action into the opposite of the expected state first. For the menu with help, the action is set to disabled, the rule is asked, and the action must come back enabled; without help it goes the other way round. The header describes `UpdateCommand` as returning false when the frame has no rule for a command, so I also expect true from it. Both tests need the same steps, so they belong in one fixture helper, `expectHelp`, which takes the expected state.

In the disabled case I then press Help and expect no opening to be recorded. `QAction::trigger` does nothing on an action that was explicitly disabled, so this follows from the state just checked, provided that the rule uses `setEnabled`, which it probably does. The check still has value, because it pins down what the user gets and not only a flag.

The third problem is how the recording service keeps its results. `runs`, `root` and `documents` are overwritten or incremented, while `enabled` grows by three entries per run and is never cleared. A reader has to know this to understand why the test of the user without rights takes `mid(size - 3)`. If a first opening gives true, false, false and a second gives three times false, the present list holds six values in a row, while `root` holds only the second root.

I replace these fields with a list of `HelpOpening` values, one per opening, each with its root, its three button states and its item count. In the same example the list has two entries with three states each, and a test picks the one it means. The count is now called `items`, because the wildcard search also matches the root and the classes. The bound of 5 in the rights test keeps its meaning: more than 5 items still means that at least one document is in the tree.

Reading the dialog becomes a free function, `readOpening`, because the modal service needs it as well. The alternative is to derive `ModalHelpServices` from the recording class, but that class calls `show()` and returns, while the modal one blocks in `exec()`. They share only the reading, so a function fits better than a base class. The condition that the dialog must already be shown still applies, and the comment on the function says so.

In the modal service I read the dialog just before Escape is sent. At that moment the focused widget belongs to the dialog, so the dialog is certainly shown and has the keyboard. Reading after `exec()` would also be possible, but it would depend on what closing does to the tree, which I would rather not rely on. It also means that an opening is recorded only when the dialog really took the keyboard, and not when the timer gives up and rejects it.

The focus test then opens Help twice. The first pass ends with the focus back on the field, so the second starts from the same position. `tries` has to start at 0 for each opening. Without that, 60 misses in the first opening would leave only 40 more for the second before the 101st miss overall rejects the dialog, and the message would blame the wrong opening. With the reset, each opening gets its full allowance, and the comparison with 100 keeps its meaning.

Inside that loop I use non-fatal expectations, because `modal` is a local object and the fixture's own services should be registered again before it goes out of scope. I read the root with `value(round - 1)`, which gives an empty `HelpOpening` when the entry is missing, so a missing opening is reported as a failure and not as an access beyond the end of the list. After the loop I also expect the fixture's recorder to be empty, which shows that every press went to the modal service.

Setting the active job, triggering the action and letting events run is repeated in several tests, so I move it into `pressHelp`. The helper uses `settle()`, which the focus test already calls after the trigger. I set the active job there and not in `expectHelp`, because the present menu test asks the rule before it sets the job, and I do not want to change the conditions under which the rule is checked.

For the grid I keep the sequence of view 0 followed by view 1 and add view 0 once more at the end. The agent check already shows that the current cell is still the `OPT` field after the first dialog, since the value sent as `FLDN` ends with that root. A second dialog should therefore have `OPT` as its root again, and the list should hold exactly two openings. I do not compare the button states there, because nothing in this test establishes what they should be for a field.

No existing expectation becomes weaker. The roots, the button states, the lower bound on the items and the values for the agent are all still checked, and where a test goes on to read the last opening, the count before it is now fatal, so that it never reads from an empty list. What remains to be confirmed by a run is that a second press on the menu finds the action still enabled once the toolbar has refreshed itself with the active job set. That is probably so, since the menu and its help are unchanged, and a failure there would be worth knowing about.

@@ -28,31 +28,42 @@
 
 namespace {
 
+// What the dialog shows in one opening.
+struct HelpOpening
+{
+    QString root;
+    // The states of Add, Modify and Delete, in this order.
+    QList<bool> enabled;
+    // The tree's items at every depth: the root and the classes are counted along with the
+    // documents.
+    qsizetype items = 0;
+};
+
+// Reads a dialog that is already shown: its start runs when it is shown, so before that the tree
+// has no root and the buttons no final state.
+HelpOpening readOpening(xfHelpPropertiesDialog& dialog)
+{
+    HelpOpening opening;
+    if (dialog.Tree()->RootItem())
+        opening.root = dialog.Tree()->RootItem()->text(0);
+    for (int id : {xfHelpPropertiesDialog::IdAdd, xfHelpPropertiesDialog::IdModify,
+                   xfHelpPropertiesDialog::IdDelete})
+        opening.enabled << dialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id))->isEnabled();
+    opening.items = dialog.Tree()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive).size();
+    return opening;
+}
+
 // Takes the place of the modal run: the dialog is shown, read at once and left, so everything a
-// test needs is in the fields as soon as the command that opened it returns.
+// test needs is in the list as soon as the command that opened it returns.
 class RecordingHelpServices : public xfHelpServices
 {
 public:
     void RunProperties(xfHelpPropertiesDialog& dialog) override
     {
-        // The dialog's start runs when it is shown, so the tree has no root and the buttons no
-        // final state to read before this call.
         dialog.show();
-        ++runs;
-        root = dialog.Tree()->RootItem() ? dialog.Tree()->RootItem()->text(0) : QString();
-        for (int id : {xfHelpPropertiesDialog::IdAdd, xfHelpPropertiesDialog::IdModify,
-                       xfHelpPropertiesDialog::IdDelete})
-            enabled << dialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id))->isEnabled();
-        // The wildcard matches every item at every depth, so the root and the classes are counted
-        // along with the documents.
-        documents = dialog.Tree()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive).size();
-    }
-    int runs = 0;
-    QString root;
-    // Each run appends three states in the order Add, Modify, Delete and nothing clears the list,
-    // so a test that wants the latest run reads the last three.
-    QList<bool> enabled;
-    qsizetype documents = 0;
+        openings << readOpening(dialog);
+    }
+    QList<HelpOpening> openings;
 };
 
 // The main window on the demo, its menu's help links kept or taken out.
@@ -107,9 +118,29 @@
         if (frame)
             ShellSimTest::TearDown();
     }
-    // Needs the frame to exist. 9118 is the same command number the tests give to UpdateCommand,
-    // so the state set there is the one read from this action.
+    // Needs the frame to exist. 9118 is the same command number expectHelp() gives to
+    // UpdateCommand, so the state set there is the one read from this action.
     QAction* help() const { return frame->GetToolBar()->GetCommandAction(9118); }
+    // Asks the frame's rule by hand, so the check does not depend on when the frame refreshes its
+    // toolbar. The action starts in the opposite state, so a rule that leaves it alone fails.
+    void expectHelp(bool enabled)
+    {
+        xfMainFrameCommands* commands = xfGetMainFrameCommands(*frame);
+        ASSERT_NE(commands, nullptr);
+        ASSERT_NE(help(), nullptr);
+        help()->setEnabled(!enabled);
+        EXPECT_TRUE(commands->UpdateCommand(9118, help()));
+        EXPECT_EQ(help()->isEnabled(), enabled);
+    }
+    // Help as the user presses it; the frame asks the user-interface environment for the active
+    // job.
+    void pressHelp()
+    {
+        ASSERT_NE(help(), nullptr);
+        xfGetUIEnvironment()->m_activeSessionJob = m_env->m_activeSessionJob;
+        help()->trigger();
+        settle();
+    }
 
     RecordingHelpServices services;
 };
@@ -119,21 +150,12 @@
     start(true);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(open(QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)")), nullptr);
-    xfMainFrameCommands* commands = xfGetMainFrameCommands(*frame);
-    ASSERT_NE(commands, nullptr);
-    ASSERT_NE(help(), nullptr);
-    // The state is brought up to date by hand, so the check does not depend on when the frame
-    // refreshes its toolbar.
-    commands->UpdateCommand(9118, help());
-    EXPECT_TRUE(help()->isEnabled());
-    // The frame asks the user-interface environment for the active job.
-    xfGetUIEnvironment()->m_activeSessionJob = m_env->m_activeSessionJob;
-    help()->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(services.runs, 1);
-    EXPECT_EQ(services.root, QStringLiteral("QVMENUFMT"));
+    expectHelp(true);
+    pressHelp();
+    ASSERT_EQ(services.openings.size(), 1);
+    EXPECT_EQ(services.openings.last().root, QStringLiteral("QVMENUFMT"));
     // Aggiungi; Modifica and Elimina wait for a page to be selected.
-    EXPECT_EQ(services.enabled, (QList<bool>{true, false, false}));
+    EXPECT_EQ(services.openings.last().enabled, (QList<bool>{true, false, false}));
 }
 
 // The dialog run as the user runs it: modal, closed with Escape where the
@@ -156,16 +178,22 @@
                 // Stopped before the key goes out, so that no further tick can send a second
                 // Escape while the dialog is closing.
                 closer->stop();
+                // Read while it has the keyboard, so a dialog that is rejected below leaves no
+                // entry.
+                openings << readOpening(dialog);
                 QTest::keyClick(focused, Qt::Key_Escape);
             } else if (++tries > 100) {
                 closer->stop();
                 dialog.reject();
             }
         });
+        // The misses are counted for each opening on its own.
+        tries = 0;
         closer->start(20);
         dialog.exec();
     }
     int tries = 0;
+    QList<HelpOpening> openings;
 };
 
 TEST_F(HelpFrameSim, AfterHelpClosesTheKeysGoBackToTheField)
@@ -180,17 +208,22 @@
     ASSERT_NE(field, nullptr);
     ModalHelpServices modal;
     xfSetHelpServices(&modal);
-    xfGetUIEnvironment()->m_activeSessionJob = m_env->m_activeSessionJob;
-    // Returns only once the modal dialog has closed; the settle() after it lets the focus change
-    // arrive before it is compared.
-    help()->trigger();
-    settle();
+    // The second round opens Help from the field the first one gave the keys back to.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Returns only once the modal dialog has closed and the focus change has arrived.
+        pressHelp();
+        EXPECT_LE(modal.tries, 100) << "the dialog never took the keyboard";
+        // The field keeps the focus also when Help opens nothing, so the opening is checked too.
+        EXPECT_EQ(modal.openings.size(), round);
+        EXPECT_EQ(modal.openings.value(round - 1).root, QStringLiteral("QVMENUFMT"));
+        EXPECT_EQ(QApplication::focusWidget(), field)
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    }
     // `modal` is a local object, so the fixture's own services are registered again before it goes
     // out of scope.
     xfSetHelpServices(&services);
-    EXPECT_LE(modal.tries, 100) << "the dialog never took the keyboard";
-    EXPECT_EQ(QApplication::focusWidget(), field)
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    EXPECT_TRUE(services.openings.isEmpty());
 }
 
 // Opens the same menu as the first test with only the 60xx links taken out, so the disabled
@@ -200,10 +233,10 @@
     start(false);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(open(QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)")), nullptr);
-    xfMainFrameCommands* commands = xfGetMainFrameCommands(*frame);
-    ASSERT_NE(commands, nullptr);
-    commands->UpdateCommand(9118, help());
-    EXPECT_FALSE(help()->isEnabled());
+    expectHelp(false);
+    // Pressed all the same, the disabled command opens nothing.
+    pressHelp();
+    EXPECT_TRUE(services.openings.isEmpty());
 }
 
 TEST_F(HelpFrameSim, AUserWithoutHelpRights)
@@ -248,14 +281,13 @@
     // Signed on as the user without rights: the tree, its buttons disabled.
     xfCurrentSessionConfig() = last;
     ASSERT_NE(open(QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)")), nullptr);
-    xfGetUIEnvironment()->m_activeSessionJob = m_env->m_activeSessionJob;
-    help()->trigger();
-    EXPECT_EQ(services.runs, 1);
-    EXPECT_EQ(services.root, QStringLiteral("QVMENUFMT"));
-    EXPECT_EQ(services.enabled.mid(services.enabled.size() - 3), (QList<bool>{false, false, false}));
+    pressHelp();
+    ASSERT_EQ(services.openings.size(), 1);
+    EXPECT_EQ(services.openings.last().root, QStringLiteral("QVMENUFMT"));
+    EXPECT_EQ(services.openings.last().enabled, (QList<bool>{false, false, false}));
     // The root and the four classes already make 5 items, so more than 5 means that at least one
     // document is shown even without the right.
-    EXPECT_GT(services.documents, 5);
+    EXPECT_GT(services.openings.last().items, 5);
 }
 
 TEST_F(HelpFrameSim, TheGridOpensAFieldsHelp)
@@ -272,8 +304,8 @@
     ASSERT_NE(grid, nullptr);
     // View 0: "Gestione Help" of the current cell's field (the option).
     grid->ShowHelp(0);
-    EXPECT_EQ(services.runs, 1);
-    EXPECT_EQ(services.root, QStringLiteral("OPT"));
+    ASSERT_EQ(services.openings.size(), 1);
+    EXPECT_EQ(services.openings.last().root, QStringLiteral("OPT"));
     // View 1: the field's help handed to the help agent.
     QHash<QString, QString> sent;
     // The sender owns the file it is given: it reads the values, removes the file and returns 1
@@ -287,11 +319,15 @@
     grid->ShowHelp(1);
     xfSetHelpAgentSender({});
     // Still 1 from view 0: the agent's road opens no dialog.
-    EXPECT_EQ(services.runs, 1);
+    ASSERT_EQ(services.openings.size(), 1);
     EXPECT_EQ(sent.value(QStringLiteral("FMTN")), QStringLiteral("QVCUSTSFL"));
     // The field is sent with its format in front: QVCUSTSFL and OPT give QVCUSTSFLOPT.
-    EXPECT_EQ(sent.value(QStringLiteral("FLDN")), QStringLiteral("QVCUSTSFL") + services.root);
+    EXPECT_EQ(sent.value(QStringLiteral("FLDN")), QStringLiteral("QVCUSTSFL") + services.openings.last().root);
     EXPECT_EQ(sent.value(QStringLiteral("DSPFN")), QStringLiteral("CUSTLIST"));
+    // Neither road moves the current cell, so view 0 opens the same field's help again.
+    grid->ShowHelp(0);
+    ASSERT_EQ(services.openings.size(), 2);
+    EXPECT_EQ(services.openings.last().root, QStringLiteral("OPT"));
 }
 
 } // namespace
